When the printed summary reaches the bottom of a page, a long line that wraps can start there and run past the page end, so its last rows are lost on paper. Such a line should move whole to the next page, and a chosen page range should break at the same places.

The loop that fills a page checks for room only with `slots < linesPerPage` before it calls `put`. That test says there is room for at least one more row, but not how many rows the next summary line needs. `put` learns the height only from the `DrawText` call that also draws the text, so a line that wraps into several rows can start in the last free slot and end below `-pageHeight`.

Take a `pageHeight` of 1000, a `lineHeight` of 230, a `linesPerPage` of 4 and text rows 200 high. Three single-row lines leave `y` at -600 and `slots` at 3. If the fourth line wraps into three rows, the present loop draws it down to -1200, which is 200 units past the page end. With the new check its height of 600 is more than `lineHeight`, and 600 + 600 is more than 1000, so the loop breaks and the line starts the next page. A two-row line in the same place ends exactly at 1000 and stays.

I measure with `dt::CalcRect` before the line is drawn, using the same rectangle and `kLineFlags` that `put` gets. Splitting the line between two pages would fill the paper better, but it would need a position inside a line, while the loop counts whole lines in `printed`. The check leaves single-row lines alone, because `linesPerPage` already governs them and I don't want ordinary pages to break elsewhere. It also has to run whether or not `draw` is set, since otherwise a range that starts on a later page would begin at a different line than in a full print.

The check must not apply while `slots` is 0. A line taller than the page would then be refused on every page, and printing would probably never advance. Such a line still runs off the bottom, but it gets a page from the top. After a heading `slots` is above 0, so a long first line can leave the heading alone on its page. Tests should pin the exact fit, the moved line, the line taller than a page, and equal breaks for drawn and skipped pages.

@@ -90,9 +90,18 @@
         int y = 0;  // the top of the page; positions below it are negative
         int slots = 0;
         const unsigned measure = draw ? 0u : dt::CalcRect;
+        // The room from y down to the bottom of the page, between the margins.
+        auto room = [&] { return Rect{kMargin, y, pageWidth - kMargin, -pageHeight}; };
+        // Whether a summary line started at y would wrap and end below the page. Asked for skipped
+        // pages too, so that they break where drawn ones do. Single rows are left to linesPerPage.
+        auto wrapsPastEnd = [&](const std::string& text) {
+            Rect box = room();
+            const int height = std::abs(dc.DrawText(text, box, kLineFlags | dt::CalcRect));
+            return height > lineHeight && std::abs(y) + height > pageHeight;
+        };
         // Draws one text at y, moves y below it and counts the slots it took.
         auto put = [&](const std::string& text, unsigned textFlags) {
-            Rect box{kMargin, y, pageWidth - kMargin, -pageHeight};
+            Rect box = room();
             int height = dc.DrawText(text, box, textFlags | measure);
             y += height;
             slots += std::abs(height) / lineHeight + 1;
@@ -109,6 +118,9 @@
         // wraps or a heading comes first.
         while (slots < linesPerPage) {
             if (GetLine(nextPrintLine + printed, text) < 0) break;
+            // Left whole for the next page. On a page still empty it is printed regardless, as a
+            // line taller than the page would not fit on the next one either.
+            if (slots > 0 && wrapsPastEnd(text)) break;
             put(text, kLineFlags);
             ++printed;
         }
